The tests that let another session commit changes in the middle of a generation take those changes back by hand, after later runs. If one of those runs raises, the changed items, the extra account or the added exit stay in the database that the remaining tests read, so one failure can cause misleading others. Whatever a test applied this way should be taken back however the test ends. The exit and adjustment test also covers only rows that appear during a run. It should also pin down that rows removed meanwhile stay in that run's file and are gone from the next.

The three tests concerned share one shape. They generate a file, generate a second one while `fiscaltest::adminExec` commits a change from inside the run, generate a third one after the change, and then send a statement that restores the database. The restoring statement is an ordinary line in the test body, so it only runs when every line before it finishes normally.

That assumption is weak, because each `gera` call executes a whole generation, and `Run019::execute` passes its errors on after removing the partial file. If the run for `depois` raises, control leaves the test body before the restoring `adminExec`. GoogleTest by default reports the exception and goes on to the next test of the same binary. The clone behind `TestDatabase` lasts until the binary exits, so the next test works on the altered data.

The item test shows it with values. Take an item whose `valor_icms` is 10.00. The other session's update makes it 10.01 while block C is being written. If the run for `depois.txt` raises, the present lines never send the statement with the minus sign, and the item stays at 10.01 for every later test. With the new lines the object that applied the change is destroyed as the exception leaves the body, it sends the same minus statement, and the item is 10.00 again.

The account test has a wider window. It inserts account 9301 before its first run and deletes it only after its third, so a failure in any of the three runs leaves the row behind. Once the items name '9.9.01', both the names and the account can stay. In the exit test the leftovers would be document 9930001 with its items, the history row 99301 and the adjustment 99300001, and a repeated insert of those fixed ids would probably collide with them.

I want the undo tied to the scope of the test and not to a line that has to be reached. A small class, `MudancaAlheia`, holds the two statements. `aplica()` sends the first, `desfaz()` sends the second if the change is applied, and the destructor calls `desfaz()`. An early return from a failed `ASSERT_TRUE` is covered by the same mechanism as an exception.

The alternative that the fixture suggests is a `TearDown` that deletes and resets everything. I decide against it because the item change is relative: subtracting 0.01 is only right if 0.01 was added. A common `TearDown` would need to know which test ran and how far it got, whereas each object already knows whether its own change is in the database. A try/catch in every test would also work, but it would repeat the undo in each one.

The `m_aplicada` flag therefore has to follow the database closely. `aplica()` sets it after `adminExec` returns, so a statement that raises is not followed by an undo of something that never happened. `desfaz()` clears it after its own statement returns, so a failed undo is tried once more by the destructor. An undo that has already succeeded is not sent again, which matters for the subtraction.

A destructor must not let an exception out, least of all while another one is leaving the test. I catch everything there and call `ADD_FAILURE()` with the undo statement in the message. That records a non-fatal failure, which is the right weight: the test is marked as failed, and whoever reads the output knows which statement to look at. Copying is deleted, since two objects with the same flag would undo the same change twice.

The flag also replaces the local `mudou` variables. They prove that the step hooked to the query really ran, and without that proof an equal file would mean nothing. `ASSERT_TRUE(maisUmCentavo.aplicada())` says the same thing, and the other two tests get the same assertion on their own objects. In the account and exit tests I can now place it directly after the run it concerns, because returning there no longer skips any cleanup.

The account test needs two objects, and their order matters to me. `conta` is declared first and applied before the first run, while `nomeada` is declared later and applied when `Q_Registro0400` opens. C++ destroys locals in reverse order, so the items stop naming the account before the account is deleted. That is the order in which the present lines do it by hand.

The second gap is one of coverage. The exit test only adds rows during a run, yet a picture of the database has to hold in both directions. `Connection::Picture` promises one REPEATABLE READ transaction in which every statement sees what the first one saw, so a document deleted halfway must still have its items and its adjustment. A reader that somehow saw the present would then write a document without its items, or a block E that lacks the adjustment.

The exit test already reaches the right starting point for this, because after `depois` the exit and the adjustment are in the database and `depois` is the file that shows them. One more run, with `acrescimo.desfaz()` called when block C's item query opens, must equal `depois` byte for byte. For example, `depois` contains `|9930001|`, so the file of the run during the removal must contain it too. The run after that must not contain it, and its number of E111 lines must be back to that of `antes`, while `depois` has one more. The present lines delete the rows only after the last run and check none of this.

Deleting during the run should not block on the generation. What a run writes inside its picture is its session's own scratch, so it holds no row locks on the documents that the other session removes. I keep both directions in one test because the second needs exactly the state in which the first ends, and a separate test would have to build that state with another full generation. The name and the comment change so that they cover removal as well.

The existing comparisons all stay, including the one that regenerates the file after the centavo is taken back. There I call `maisUmCentavo.desfaz()` explicitly, since that run needs the restored items before the scope ends. An item whose `valor_icms` is null comes back as 0.00 and not as null, as it does today, because the update uses `coalesce`. The comparison with `antes` already accepts that, so I leave the statement alone.

@@ -34,6 +34,42 @@
     "  from tresk_nfe.nota_fiscal n "
     " where n.id_nota_fiscal = i.id_nota_fiscal and n.codigo_empresa = %2 "
     "   and coalesce(n.data_saida_entrada, n.data_emissao) between date '2026-08-01' and date '2026-08-31'");
+
+// A change another session commits, with the statement that takes it back. However the test ends
+// (a run that raises, a failed ASSERT), a change still applied is taken back with the scope.
+class MudancaAlheia {
+public:
+    MudancaAlheia(const QString& sqlAplica, const QString& sqlDesfaz) : m_sqlAplica(sqlAplica), m_sqlDesfaz(sqlDesfaz) {}
+    ~MudancaAlheia()
+    {
+        try {
+            desfaz();
+        } catch (...) {
+            ADD_FAILURE() << "the change was not taken back: " << qPrintable(m_sqlDesfaz);
+        }
+    }
+    MudancaAlheia(const MudancaAlheia&) = delete;
+    MudancaAlheia& operator=(const MudancaAlheia&) = delete;
+
+    void aplica()
+    {
+        fiscaltest::adminExec(m_sqlAplica);
+        m_aplicada = true;
+    }
+    // Nothing when the change is not applied.
+    void desfaz()
+    {
+        if (!m_aplicada)
+            return;
+        fiscaltest::adminExec(m_sqlDesfaz);
+        m_aplicada = false;
+    }
+    bool aplicada() const { return m_aplicada; }
+
+private:
+    QString m_sqlAplica, m_sqlDesfaz;
+    bool m_aplicada = false;
+};
 
 class OutraSessaoTest : public ::testing::Test {
 protected:
@@ -80,17 +116,15 @@
 
     // Another session commits the change while block C is being written; the file holds every
     // document as it was when the run began: C100, C170 and C190 alike.
-    bool mudou = false;
-    const QByteArray durante = gera(QStringLiteral("durante.txt"), [&] {
-        fiscaltest::adminExec(kMudaItens.arg(QLatin1Char('+')).arg(kEmpresa));
-        mudou = true;
-    });
-    ASSERT_TRUE(mudou);
+    MudancaAlheia maisUmCentavo(kMudaItens.arg(QLatin1Char('+')).arg(kEmpresa),
+                                kMudaItens.arg(QLatin1Char('-')).arg(kEmpresa));
+    const QByteArray durante = gera(QStringLiteral("durante.txt"), [&] { maisUmCentavo.aplica(); });
+    ASSERT_TRUE(maisUmCentavo.aplicada());
     EXPECT_EQ(durante.toStdString(), antes.toStdString());
 
     // The change is one the file shows: a run after it writes other amounts, all of them new.
     const QByteArray depois = gera(QStringLiteral("depois.txt"));
-    fiscaltest::adminExec(kMudaItens.arg(QLatin1Char('-')).arg(kEmpresa));
+    maisUmCentavo.desfaz();
     EXPECT_NE(depois, antes);
     EXPECT_EQ(gera(QStringLiteral("desfeito.txt")), antes);
 }
@@ -98,10 +132,12 @@
 TEST_F(OutraSessaoTest, AnAccountTheItemsNameMeanwhileStaysOutOfBlock0)
 {
     // An account of the company's chart that only the items of the month could name (none does).
-    fiscaltest::adminExec(QStringLiteral("insert into tresk_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, "
-                                         "classificacao, conta, descricao, data_criacao) values "
-                                         "(9301, %1, '9.9.01', '901', 'CONTA DO TESTE', date '2026-01-05')")
-                              .arg(kEmpresa));
+    MudancaAlheia conta(QStringLiteral("insert into tresk_fis.conta_contabil (codigo_conta_contabil, codigo_empresa, "
+                                       "classificacao, conta, descricao, data_criacao) values "
+                                       "(9301, %1, '9.9.01', '901', 'CONTA DO TESTE', date '2026-01-05')")
+                            .arg(kEmpresa),
+                        QStringLiteral("delete from tresk_fis.conta_contabil where codigo_conta_contabil = 9301"));
+    conta.aplica();
     const QString nomeia = QStringLiteral(
         "update tresk_nfe.item_nota i set cod_cta_item = %1 "
         "  from tresk_nfe.nota_fiscal n "
@@ -110,19 +146,13 @@
     const QByteArray antes = gera(QStringLiteral("contas_antes.txt"));
     // Another session has the items name it once block 0 has listed the natures, before the
     // accounts: record 0500 lists the accounts of the documents as the run's picture has them.
-    bool mudou = false;
+    MudancaAlheia nomeada(nomeia.arg(QStringLiteral("'9.9.01'")).arg(kEmpresa),
+                          nomeia.arg(QStringLiteral("null")).arg(kEmpresa));
     const QByteArray durante = gera(
-        QStringLiteral("contas_durante.txt"),
-        [&] {
-            fiscaltest::adminExec(nomeia.arg(QStringLiteral("'9.9.01'")).arg(kEmpresa));
-            mudou = true;
-        },
-        QStringLiteral("Q_Registro0400"));
+        QStringLiteral("contas_durante.txt"), [&] { nomeada.aplica(); }, QStringLiteral("Q_Registro0400"));
+    ASSERT_TRUE(nomeada.aplicada());
     const QByteArray depois = gera(QStringLiteral("contas_depois.txt"));
-    fiscaltest::adminExec(nomeia.arg(QStringLiteral("null")).arg(kEmpresa));
-    fiscaltest::adminExec(QStringLiteral("delete from tresk_fis.conta_contabil where codigo_conta_contabil = 9301"));
-
-    ASSERT_TRUE(mudou);
+
     EXPECT_FALSE(antes.contains("|9.9.01|"));
     EXPECT_EQ(durante.toStdString(), antes.toStdString());
     // The change is one the file shows: a run after it lists the account, and its items name it.
@@ -132,9 +162,10 @@
 }
 
 // Another session adds an exit of the month (a copy of its first one) and an adjustment line of
-// the period while block C's items are read: every record of
-// the file is the database as the run began, block E included; a run after it writes both.
-TEST_F(OutraSessaoTest, AnExitAndAnAdjustmentAddedWhileBlockCIsWrittenStayOutOfEveryBlock)
+// the period while block C's items are read, and in a later run removes them at the same point:
+// every record of the file is the database as the run began, block E included; the run after
+// the addition writes both, the one after the removal neither.
+TEST_F(OutraSessaoTest, AnExitAndAnAdjustmentAddedOrRemovedWhileBlockCIsWrittenLeaveEveryBlockAsItWas)
 {
     const QString acrescenta = QStringLiteral(
         "do $$ declare v_id numeric; begin "
@@ -158,20 +189,24 @@
                                          "delete from tresk_nfe.item_nota where id_nota_fiscal = 9930001; "
                                          "delete from tresk_nfe.nota_fiscal where id_nota_fiscal = 9930001");
     const QByteArray antes = gera(QStringLiteral("saida_antes.txt"));
-    bool mudou = false;
-    const QByteArray durante = gera(QStringLiteral("saida_durante.txt"), [&] {
-        fiscaltest::adminExec(acrescenta);
-        mudou = true;
-    });
+    MudancaAlheia acrescimo(acrescenta, apaga);
+    const QByteArray durante = gera(QStringLiteral("saida_durante.txt"), [&] { acrescimo.aplica(); });
+    ASSERT_TRUE(acrescimo.aplicada());
     const QByteArray depois = gera(QStringLiteral("saida_depois.txt"));
-    fiscaltest::adminExec(apaga);
-
-    ASSERT_TRUE(mudou);
+
     EXPECT_EQ(durante.toStdString(), antes.toStdString());
     EXPECT_FALSE(antes.contains("|9930001|"));
     EXPECT_TRUE(depois.contains("|9930001|"));
     const auto linhasE111 = [](const QByteArray& arquivo) { return arquivo.count("\r\n|E111|"); };
     EXPECT_EQ(linhasE111(depois), linhasE111(antes) + 1);
+
+    // The other way round: both are there when the run begins and gone before it reads the items.
+    const QByteArray retirada = gera(QStringLiteral("saida_retirada.txt"), [&] { acrescimo.desfaz(); });
+    ASSERT_FALSE(acrescimo.aplicada());
+    EXPECT_EQ(retirada.toStdString(), depois.toStdString());
+    const QByteArray semAmbos = gera(QStringLiteral("saida_sem_ambos.txt"));
+    EXPECT_FALSE(semAmbos.contains("|9930001|"));
+    EXPECT_EQ(linhasE111(semAmbos), linhasE111(antes));
 }
 
 TEST_F(OutraSessaoTest, ASessionThatNamesTheRunsIdNeitherSeesNorAddsToItsLists)
